Converting linear light back to 8-bit sRGB can land one level off when the value lies close to the boundary between two levels, most easily in dark tones. LinearToSrgbLevel is documented to give the nearest level, so it should do so there too, without becoming noticeably slower.

LinearToSrgbLevel clamps its input, rounds it to a whole step of 1 / kToSrgbSteps and returns the toSrgb entry for that step. The entry is right for the middle of the step, but the boundary between two levels usually falls somewhere inside a step. Inputs between that boundary and the edge of the step then get the neighbouring level, although the header promises the nearest one. PixelGrid and PictureMapping both turn computed linear values into output levels this way, so such inputs do occur.

With 16384 steps, 0.00259 is about 42.43 steps and reads entry 42, which is level 8. Its encoded value is about 8.53, so the nearest level is 9. The error also goes the other way: 0.00419 reads entry 69 and gives 14, while its encoded value is about 13.46. With the correction these inputs give 9 and 13.

A finer table would only narrow the wrong ranges, and calling std::pow for every value would be slow in per-pixel code. I keep the lookup as a first guess and compare the input with the exact linear value at which a level begins, taken from SrgbToLinear at the half-levels. Near black, half a step is only about 0.1 of a level, and less in brighter tones, so the guess is at most one level off and a single correction is enough. The boundaries are doubles, because rounding them to float could put an input on the wrong side.

The ends need no special case. The boundary below level 0 is negative and the one above level 255 is greater than 1, so a clamped input cannot move past either end. Callers will see some results change by one level, always to the nearer one. A test should pin 0.00259 to 9 and 0.00419 to 13, check that 0 and 1 give 0 and 255, and confirm that the entries of LinearLevels still convert back to their own index.

@@ -24,8 +24,12 @@
     std::array<double, 256> toLinearExact{};
     std::array<float, 256> toLinear{};
     std::array<uint8_t, kToSrgbSteps + 1> toSrgb{};
+    // Linear light from which level i is the nearest one. Entry 0 is below 0 and entry 256 above
+    // 1, so no clamped value lies outside them.
+    std::array<double, 257> levelStart{};
 
     LevelTables() {
+        for (int i = 0; i <= 256; ++i) levelStart[size_t(i)] = SrgbToLinear((i - 0.5) / 255.0);
         for (int i = 0; i < 256; ++i) {
             toLinearExact[size_t(i)] = SrgbToLinear(i / 255.0);
             toLinear[size_t(i)] = float(toLinearExact[size_t(i)]);
@@ -66,7 +70,13 @@
 
 uint8_t LinearToSrgbLevel(float linear) {
     const float v = std::clamp(linear, 0.0f, 1.0f);
-    return Levels().toSrgb[size_t(v * kToSrgbSteps + 0.5f)];
+    const LevelTables& tables = Levels();
+    // The table has the level for the middle of a step of 1 / 16384. The value itself is up to half
+    // a step away, at most about 0.1 of a level, so the nearest level is this one or one beside it.
+    uint8_t level = tables.toSrgb[size_t(v * kToSrgbSteps + 0.5f)];
+    if (v >= tables.levelStart[size_t(level) + 1]) ++level;
+    else if (v < tables.levelStart[level]) --level;
+    return level;
 }
 
 // Dividing x and z by the white point makes r = g = b = 1 come out as x = y = z = 1, hence L = 100
